The step undo tests say little about what Ctrl+R does. The typed-run cases stop after one Ctrl+U, the field edit is undone but not redone, and the paste across 4 GiB is never brought back. A redo that wrote wrong 9-byte records, or left the cursor in the wrong place, could pass these tests. Please cover redo in those three places. Also cover a redone change being offered for saving again, and a new change made after only some steps are redone. Every existing check must stay.

The tests around these places pin down the backward direction well and the forward direction hardly at all. The comment over the typed-run cases describes a script followed by one Ctrl+U. The field test ends once both of its steps are undone. The 4 GiB test ends when the journal is empty and `no_changes` is 1. In each of them the redo that a user would press next is left unexamined.

That matters because a redo does more than an undo. An undo puts old values back and shortens the journal, whereas a redo has to write the bytes again and also append their records again, with the right offsets and old values. If a redone record were wrong, the file would look right on screen, but a later undo or a recovery would write the wrong byte back. So I want each redo check to look at the journal as well as the file.

The typed-run cases are the cheapest place to gain coverage, since every script in the table can be continued. I add a second parameterised test next to the existing one and leave the existing one as it is. It runs the script, notes the file and the journal, undoes once and checks what is left. It then redoes once and compares the file and the journal with what it noted.

I considered giving each table entry another field that lists the changes expected after the redo. That would repeat in every entry what the script already produces, and it would be one more thing to keep in step. The state noted before the undo is the exact definition of what a redo should restore, so comparing against it is both shorter and stricter. The run's own copy of the records is compared with the same bytes through `copy_as_journal`.

The cursor needs a rule. A redo lands on the first byte of the step it makes again, and an undo lands on the first byte of the step it takes back. For a typed run those are the same offset, so `c.cursor` serves for both, and I say so in the comment over the cases. The new test then presses Ctrl+U once more and expects `c.left` again, so a redone run that had been split into several steps would fail.

The field test gets its forward half directly, because its values are known. It edits byte 0 to 0x42 and byte 1 to `q`, and the two undos leave the cursor at 1 and then at 0. Under the present lines the test ends there. Under the new ones the first Ctrl+R must give byte 0 as 0x42 with the cursor at 0, and the second must add `q` at offset 1 with the cursor at 1. Checking after each key, and not only at the end, also pins down the order of the two steps.

The wide test is where a redo is most likely to go wrong unnoticed, because its records hold 8-byte offsets. The paste starts at `boundary - 2` and writes 01 02 03 04, and the typed byte 0xEE goes to `boundary + 2`. That makes five records of 9 bytes, 45 bytes in all. Under the present lines the test undoes both steps and finds five zero bytes and an empty journal, and nothing follows.

Under the new lines the first Ctrl+R must bring back 1, 2, 3, 4 and leave the fifth byte 0. The journal must then be the first 36 bytes of what it was, and the cursor must stand at `boundary - 2`. The second Ctrl+R must restore 0xEE and the full 45 bytes, with the cursor at `boundary + 2`. A redo that cut an offset to 32 bits would name a byte near the start of the file for the third record, and the comparison of the journals would catch it.

That makes four states to check in this one test, so I put the check into a helper in `WideStepUndo`. It reads the bytes, compares `pemrod64.dat` with the expected records, and checks the cursor and `no_changes`. The checks that stood inline are all kept, and they now apply to every state and not just to some. For example, `no_changes` was only compared after the undo, and the helper compares it with the journal being empty or not each time.

The helper also asks `make_journal_whole` whether the journal is `intact`. This is not just decoration. The file on disk could match the expected bytes while the program's own account of it had drifted, and the next change would then try to mend a healthy journal. The offset is a parameter of the helper, so the test keeps its own `boundary` constant and nothing shadows it.

Two situations need tests of their own. The first is saving. Once everything has been undone there is nothing to save, so a redo has to make the change count again. The new test types a byte, leaves typing mode, undoes and redoes, and then presses Escape, `y` and Escape. If the redo had not brought the save prompt back, the `y` would answer the quit prompt, the run would end the program, and `ASSERT_TRUE(run())` would fail. I leave typing mode before the undo so that the test does not depend on whether a redo keeps that mode.

After that answer the saved byte must stay and the journal must be empty. Ctrl+U and Ctrl+R must then only sound a tone each, which gives two tones. This matches what the neighbouring save prompt test is about, but here the step that ends has been through a redo first.

The second situation is a new change made while one step is redone and another still waits. Two pastes are undone and the first is redone, then `d1 d2` is pasted over the same two bytes. Ctrl+R must now be refused with one tone, since the second paste no longer follows from the file. The cursor stays at 2, behind the new paste. The journal is interesting here, because the old values of the new change are 0xB1 and 0xB2, the redone bytes, and not the bytes the file began with. Two undos then have to go back through the redone paste to the start.

One typed-run script deserves some care: the one that reaches the end of the file with more digits still to come. I do not spell out what the file holds after it, because the noted state covers it whatever those last digits do. All of the new expectations rest on behaviour that the present undo and redo checks already rely on, namely where the cursor lands and that a refused key sounds one tone. The program itself does not change.

@@ -117,12 +117,31 @@
     expect_done({}, 0);
 }
 
-TEST_F(StepUndo, AnswersToTheSavePromptEndTheSteps) {
+TEST_F(StepUndo, ANewChangeBetweenTwoRedosDropsTheSecond) {
+    const Change first{0, {0xB1, 0xB2}}, over{0, {0xD1, 0xD2}};
+    keys.paste("b1 b2");
+    keys.paste("c1 c2");
+    press({key::ctrl_u, key::ctrl_u, key::ctrl_r});
+    expect_done({first}, 0);
+    keys.paste("d1 d2");
+    press({key::ctrl_r});
+    EXPECT_EQ(keys.tones.size(), 1u);
+    expect_done({first, over}, 2);
+    // Under the new change the redone one is still there to be undone.
+    press({key::ctrl_u});
+    expect_done({first}, 0);
+    press({key::ctrl_u});
+    expect_done({}, 0);
+}
+
+TEST_F(StepUndo, ARedoneChangeIsThereToSaveAgain) {
     keys.press(key::insert);
     keys.type("a1");
-    keys.press({key::escape, key::escape});
-    keys.type("y");
-    keys.press({key::escape});  // the quit prompt: stay
+    press({key::escape, key::ctrl_u, key::ctrl_r});
+    expect_done({typed}, 0);
+    keys.press(key::escape);
+    keys.type("y");            // to the save prompt: at the quit prompt it would end the run
+    keys.press(key::escape);  // the quit prompt: stay
     ASSERT_TRUE(run());
     press({key::ctrl_u, key::ctrl_r});
     EXPECT_EQ(keys.tones.size(), 2u);
@@ -132,6 +151,21 @@
     EXPECT_TRUE(journal_bytes().empty());
 }
 
+TEST_F(StepUndo, AnswersToTheSavePromptEndTheSteps) {
+    keys.press(key::insert);
+    keys.type("a1");
+    keys.press({key::escape, key::escape});
+    keys.type("y");
+    keys.press({key::escape});  // the quit prompt: stay
+    ASSERT_TRUE(run());
+    press({key::ctrl_u, key::ctrl_r});
+    EXPECT_EQ(keys.tones.size(), 2u);
+    std::vector<uint8_t> kept = original;
+    kept[0] = 0xA1;
+    EXPECT_EQ(file_bytes(), kept);
+    EXPECT_TRUE(journal_bytes().empty());
+}
+
 TEST_F(StepUndo, AnEditOfTheFieldIsAStepToo) {
     keys.press({key::enter});
     keys.type("42");
@@ -141,11 +175,17 @@
     expect_done({{0, {0x42}}}, 1);
     press({key::ctrl_u});
     expect_done({}, 0);
+    // Redone in their order, each with the cursor on its byte.
+    press({key::ctrl_r});
+    expect_done({{0, {0x42}}}, 0);
+    press({key::ctrl_r});
+    expect_done({{0, {0x42}}, {1, {'q'}}}, 1);
 }
 
 // Bytes typed one after another are one step; any key but a typed one ends
 // it. Each script runs from offset 0 (or where it moves to) in the
-// Hexadecimal pane, then one Ctrl+U.
+// Hexadecimal pane, then one Ctrl+U. A Ctrl+R after it makes the run again
+// and lands where the Ctrl+U did, on the run's first byte.
 struct TypedRunCase {
     const char* name;
     std::vector<uint16_t> keys;
@@ -167,6 +207,25 @@
     const TypedRunCase& c = GetParam();
     keys.press(key::insert);
     for (uint16_t code : c.keys) keys.press(code);
+    press({key::ctrl_u});
+    expect_done(c.left, c.cursor);
+}
+
+TEST_P(TypedRuns, OneRedoMakesTheRunAgain) {
+    const TypedRunCase& c = GetParam();
+    keys.press(key::insert);
+    for (uint16_t code : c.keys) keys.press(code);
+    ASSERT_TRUE(run());
+    const std::vector<uint8_t> file = file_bytes(), journal = journal_bytes();
+    press({key::ctrl_u});
+    expect_done(c.left, c.cursor);
+    press({key::ctrl_r});
+    EXPECT_EQ(file_bytes(), file);
+    EXPECT_EQ(journal_bytes(), journal);
+    EXPECT_EQ(copy_as_journal(session.document.journal), journal);
+    EXPECT_EQ(session.view.cursor_offset, c.cursor);
+    EXPECT_EQ(session.view.no_changes, 0);
+    // Redone, the run is still one step, apart from those before it.
     press({key::ctrl_u});
     expect_done(c.left, c.cursor);
 }
@@ -214,8 +273,22 @@
 }
 
 // Past 4 GiB the journal is pemrod64.dat, of 9-byte records: a paste across
-// the 32-bit boundary, typed bytes after it, and their undo.
-class WideStepUndo : public JournalTest {};
+// the 32-bit boundary, typed bytes after it, and their undo and redo.
+class WideStepUndo : public JournalTest {
+   protected:
+    // What the file holds from offset on, the whole journal, and the cursor.
+    void expect_wide(int64_t offset, const std::vector<uint8_t>& held, const std::vector<uint8_t>& journal,
+                     int64_t cursor) {
+        std::vector<uint8_t> bytes(held.size());
+        ASSERT_EQ(pread(session.document.descriptor, bytes.data(), bytes.size(), offset),
+                  static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(bytes, held);
+        EXPECT_EQ(read_file(temp.file("pemrod64.dat")), journal);
+        EXPECT_EQ(make_journal_whole(session.document).found, JournalFound::intact);
+        EXPECT_EQ(session.view.cursor_offset, cursor);
+        EXPECT_EQ(session.view.no_changes, journal.empty() ? 1 : 0);
+    }
+};
 
 TEST_F(WideStepUndo, APasteAcrossFourGiBGoesBackByItsNineByteRecords) {
     constexpr int64_t tebibyte = int64_t{1} << 40, boundary = int64_t{1} << 32;
@@ -232,18 +305,20 @@
     // The third record names the first byte past 4 GiB, in 8 bytes.
     EXPECT_EQ(std::vector<uint8_t>(journal.begin() + 18, journal.begin() + 27),
               (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
-    uint8_t bytes[5];
-    ASSERT_EQ(pread(session.document.descriptor, bytes, 5, boundary - 2), 5);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{1, 2, 3, 4, 0xEE}));
-    EXPECT_EQ(session.view.cursor_offset, boundary + 3);
+    expect_wide(boundary - 2, {1, 2, 3, 4, 0xEE}, journal, boundary + 3);
 
     keys.press({key::ctrl_u, key::ctrl_u});
     ASSERT_TRUE(run());
-    ASSERT_EQ(pread(session.document.descriptor, bytes, 5, boundary - 2), 5);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), std::vector<uint8_t>(5, 0));
-    EXPECT_TRUE(read_file(temp.file("pemrod64.dat")).empty());
-    EXPECT_EQ(session.view.cursor_offset, boundary - 2);
-    EXPECT_EQ(session.view.no_changes, 1);
+    expect_wide(boundary - 2, std::vector<uint8_t>(5, 0), {}, boundary - 2);
+
+    // Redone, the paste has its four records again, then the typed byte its one.
+    keys.press(key::ctrl_r);
+    ASSERT_TRUE(run());
+    const std::vector<uint8_t> of_paste(journal.begin(), journal.begin() + 4 * 9);
+    expect_wide(boundary - 2, {1, 2, 3, 4, 0}, of_paste, boundary - 2);
+    keys.press(key::ctrl_r);
+    ASSERT_TRUE(run());
+    expect_wide(boundary - 2, {1, 2, 3, 4, 0xEE}, journal, boundary + 2);
 }
 
 // The windows name the journal a file past 2 GiB has, not pemrod.dat.
